When the copy is missing after the empty-package or kept-entries delete test runs Parcelor, the test stops on a file-reading exception, and what the tool printed is lost. Both tests should check that the run exits cleanly and that the files they read exist. If one of these checks or the copy's size or entry count is wrong, the failure should show the exit code, the printed output and the output folder's contents.

Both tests call `parcelor` as a bare statement and discard the `ProgramRun` it returns. `EmptyPackageGivesAnEmptyCopy` then goes straight to `readFile` on `out/empty.zip`, and the kept-entries test goes straight to `readPackage` on `out/pkg.zip`. Both helpers throw `std::runtime_error` when they fail. If Parcelor refuses to write the copy, the test therefore ends in an exception about a file, while the explanation Parcelor printed is already gone. The exit code does not fill that gap, because Parcelor also returns 0 after failures that it only reports in its output.

I want each run kept in a local and its story attached to the checks that depend on it. `SCOPED_TRACE` looks like the shorter way, but its trace is destroyed while an exception unwinds the test body, so it would probably be missing in exactly the case that matters. An `ASSERT_TRUE` on `fs::exists` before the read turns a missing copy into an ordinary failure with a message. Both tests need the same text, so a small `describeRun` function builds it from the exit code, the output and a listing of the output folder. The listing helps because a copy that is absent, one that has the wrong size and one left under another name point to different faults.

Take the empty package, and suppose no copy is written. At present `readFile` throws, and the test reports only that exception. With the new checks, the assertion on `out/empty.zip` fails first and prints "exit code 0, standard output:", then whatever Parcelor said, then "files in the output folder:" with nothing below it. If a copy of 30 bytes is written instead, the present size check reports 30 against 22 and no more. The new one adds the output and the line "empty.zip (30 bytes)".

In the kept-entries test the count check gets the same message, since a count of 2 instead of 3 is best explained by what Parcelor printed about the entry it dropped. The extracted `gone.txt` is a softer matter. I use `EXPECT_TRUE` for its existence, so that a failed extraction is reported with the run's details while the comparison of the kept entries still goes ahead. A copy that exists but cannot be opened still makes `readPackage` throw, and I leave that as it is.

The listing has to be safe for whatever the folder holds. Both tests create `out` before the run, so the directory iterator has a folder to open, and `file_size` is asked only of regular files, because extraction can also create subfolders. Googletest evaluates the streamed message only when a check fails, so a passing run does not pay for the listing. The new expectations are modest: exit code 0, the copy present, and `gone.txt` present where it is extracted. The last two already have to hold for the present reads to succeed, and the existing checks on size, signature and count keep their values.

@@ -120,19 +120,38 @@
     EXPECT_EQ(readFile(folder / "kits/pkg.zip"), source);
 }
 
+// Tells why a copy is missing or wrong: how the run ended, what it printed and what it left in the
+// output folder, which must exist. Parcelor exits with 0 even after a failure it reports, so the
+// exit code alone does not explain one.
+std::string describeRun(const testsupport::ProgramRun& run, const fs::path& outputFolder)
+{
+    std::string text = "exit code " + std::to_string(run.exitCode) + ", standard output:\n" + run.output +
+                       "\nfiles in the output folder:\n";
+    for (const auto& item : fs::directory_iterator(outputFolder)) {
+        text += "  " + item.path().filename().string();
+        if (item.is_regular_file())
+            text += " (" + std::to_string(item.file_size()) + " bytes)";
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(ParcelorDelete, EmptyPackageGivesAnEmptyCopy)
 {
     ScratchFolder folder;
     writeFixtureZip(folder / "empty.zip", {});
     fs::create_directory(folder / "out");
     // The "*" filter meets no entries here, yet a copy is still written.
-    parcelor({"d!empty.zip", "-o", "out", "-f", "*"}, folder.path());
+    const auto run = parcelor({"d!empty.zip", "-o", "out", "-f", "*"}, folder.path());
+    EXPECT_EQ(run.exitCode, 0u) << describeRun(run, folder / "out");
+    // Checked before the read, which would throw without showing what the run printed.
+    ASSERT_TRUE(fs::exists(folder / "out/empty.zip")) << describeRun(run, folder / "out");
     // Only the end record: minizip's reader does not open such a package, so
     // its bytes are checked.
     const auto copy = readFile(folder / "out/empty.zip");
     // In the zip format an end-of-central-directory record without a comment is 22 bytes long and
     // starts with this signature.
-    EXPECT_EQ(copy.size(), 22u);
+    EXPECT_EQ(copy.size(), 22u) << describeRun(run, folder / "out");
     EXPECT_EQ(copy.substr(0, 4), "PK\x05\x06");
 }
 
@@ -151,10 +170,14 @@
     fs::create_directory(folder / "out");
     // The filter is upper case while the entry is gone.txt, yet the entry is removed and
     // extracted, so matching here ignores case.
-    parcelor({"d!pkg.zip", "-o", "out", "-f", "GONE.TXT"}, folder.path());
+    const auto run = parcelor({"d!pkg.zip", "-o", "out", "-f", "GONE.TXT"}, folder.path());
+    EXPECT_EQ(run.exitCode, 0u) << describeRun(run, folder / "out");
+    // A missing gone.txt is reported here, and the kept entries are still compared.
+    EXPECT_TRUE(fs::exists(folder / "out/gone.txt")) << describeRun(run, folder / "out");
+    ASSERT_TRUE(fs::exists(folder / "out/pkg.zip")) << describeRun(run, folder / "out");
     const auto source = readPackage(folder / "pkg.zip");
     const auto copy = readPackage(folder / "out/pkg.zip");
-    ASSERT_EQ(copy.size(), 3u);
+    ASSERT_EQ(copy.size(), 3u) << describeRun(run, folder / "out");
     // Entries are compared by position, so the copy must also keep the source's entry order.
     for (std::size_t i = 0; i < copy.size(); ++i) {
         EXPECT_EQ(copy[i].name, source[i].name);
